The database tests say that ordinary users may work with the measurement tables, but they act as such a user on DB_BOREHOLE only. For DB_BOREHOLE_CORE, DB_BOREHOLE_CORE_MEAS and DB_SPECT, and for drawing ids from their generators, nothing is tried as that user. The test for older databases just counts grant records. Please have the tests insert, change, read and remove rows in all four tables as an ordinary user with ids drawn by that user, including after an older database has been repaired. DB_MODELS should be shown closed to changes too, and MODEL_ID closed to draws.

The tests write to the measurement data as an ordinary user in one way only: they insert a borehole whose id comes from GEN_ID(BOREHOLE_ID, 1). That statement is the ordinary user's last one in the check that DB_VERSION is protected, and it is also the core of OrdinaryUserCanDrawIdsAndInsert. A measurement, however, needs a borehole, a core, a spectrum and the measurement row itself, so three tables and three generators are never used the way the application needs them.

The gap matters most in AdministratorAttachGrantsGeneratorsToOlderDatabases. It revokes USAGE on the four generators, lets the administrator connect, and compares a COUNT(*) over RDB$USER_PRIVILEGES with 4. That shows that four records exist, not that each generator has its own or that a draw works. If BOREHOLE_ID were recorded twice and SPECT_ID not at all, the count would still be 4 and the test would pass, while an ordinary user could not store a spectrum.

I want the tests to do what such a user does. A small helper, drawId, selects GEN_ID(..., 1) from RDB$DATABASE and returns the value as text. A second helper, expectMeasurementsOpenToOrdinaryUsers, draws four ids, inserts one row in each table, then updates, reads and deletes each row. In the example above, drawing from SPECT_ID throws fb::Exception, which the helper does not catch, so the test fails at the privilege that is really missing.

I considered comparing the set of recorded privileges in the older-database test as well. That would catch the missing record, but it would still only read the catalogue. Using the privileges tests what the engine enforces, and the existing count remains useful because it notices grants that pile up on a second attach. The two checks answer different questions, so I keep the count and put the new check beside it.

The order of the statements follows the foreign keys. The core refers to the borehole, and the measurement refers to the core and to a spectrum, so the inserts go borehole, core, spectrum, measurement. The loop then runs the other way and starts with DB_BOREHOLE_CORE_MEAS. Deleting the borehole first would remove the core and the measurement by cascade, and their own DELETE statements would then prove nothing. With the dependants first, each row is removed by the statement that names its table.

For the update I use FLAGS, which all four tables have as an INT column. The helper sets it to 5 and expects exactly one row with "5" back. The inserts leave FLAGS unset, so reading 5 shows that the update took effect and did not merely go through without an error. After the delete, the same query must give no rows. That covers SELECT, INSERT, UPDATE and DELETE. The REFERENCES privilege is not exercised, since using it would mean creating a table as the ordinary user.

Because the helper draws fresh ids and removes its own rows, it can run repeatedly on one file. In the older-database test it runs after each of the two attaches, on a connection that is released at once, before the next connectDatabase(). In OrdinaryUserCanDrawIdsAndInsert a borehole already exists when the helper runs. On a new file that row probably has id 1 and the helper's borehole gets 2, but the code does not rely on those numbers, because every statement uses the value that was actually drawn.

The older-database test also needs proof that its starting point is a broken one. It already asserts that no generator grant is recorded for PUBLIC. I add the behavioural counterpart: before the administrator connects, an ordinary user's draw from each of the four generators must throw. The same drawId call then fails before the repair and succeeds after it, so the difference can only come from the attach. The connection sits in its own block so that it is gone when the administrator attaches.

The closed side deserves the same treatment. At present only SELECT * FROM DB_MODELS is expected to throw. I add INSERT, UPDATE and DELETE on that table and a draw from MODEL_ID. Ordinary users are meant to hold nothing on either object, so each of these must raise fb::Exception. It does not matter that DB_MODELS is empty there, because the engine checks privileges for the statement and not for each row, just as it already refuses the SELECT.

In expectVersionClosedToOrdinaryUsers the single borehole insert gives way to the helper, which does strictly more with that table. The form with GEN_ID inside the INSERT is still covered by OrdinaryUserCanDrawIdsAndInsert, so nothing is lost. The helper takes a connection instead of a file name, which lets it reuse the one that has just been refused on DB_VERSION. That also shows that those refusals leave the connection usable for ordinary work.

@@ -77,6 +77,46 @@
     return held;
 }();
 
+// Draws the next value of a generator, which takes the USAGE privilege on it.
+std::string drawId(const fb::Database& h, const std::string& generator)
+{
+    return query(h, "SELECT GEN_ID(" + generator + ", 1) FROM RDB$DATABASE").at(0).at(0);
+}
+
+// An ordinary user, logged in on the connection, fills the four tables of measurements with ids
+// drawn on the same connection, changes the rows and removes them. Nothing stays behind, so one
+// file can be checked several times.
+void expectMeasurementsOpenToOrdinaryUsers(const fb::Database& user)
+{
+    const std::string hole = drawId(user, "BOREHOLE_ID");
+    const std::string core = drawId(user, "BOREHOLE_CORE_ID");
+    const std::string spect = drawId(user, "SPECT_ID");
+    const std::string meas = drawId(user, "BOREHOLE_CORE_MEAS_ID");
+    dbtest::exec(user, "INSERT INTO DB_BOREHOLE (ID, NAME) VALUES (" + hole + ", 'drawn')");
+    dbtest::exec(user, "INSERT INTO DB_BOREHOLE_CORE (ID, BOREHOLE_ID, START_DEPTH, STOP_DEPTH) VALUES (" + core +
+                           ", " + hole + ", 0, 1)");
+    dbtest::exec(user, "INSERT INTO DB_SPECT (ID) VALUES (" + spect + ")");
+    dbtest::exec(user, "INSERT INTO DB_BOREHOLE_CORE_MEAS (ID, CORE_ID, SPECT1_ID, SPECT2_ID, SPECT3_ID) VALUES (" +
+                           meas + ", " + core + ", " + spect + ", " + spect + ", " + spect + ")");
+
+    // The dependent rows come first. Otherwise a cascade would remove them before their own DELETE
+    // is tried.
+    const struct {
+        const char* table;
+        std::string id;
+    } inserted[] = {{"DB_BOREHOLE_CORE_MEAS", meas}, {"DB_SPECT", spect}, {"DB_BOREHOLE_CORE", core},
+                    {"DB_BOREHOLE", hole}};
+    for (const auto& row : inserted) {
+        SCOPED_TRACE(row.table);
+        const std::string where = " WHERE ID = " + row.id;
+        const std::string flags = std::string("SELECT FLAGS FROM ") + row.table + where;
+        dbtest::exec(user, std::string("UPDATE ") + row.table + " SET FLAGS = 5" + where);
+        EXPECT_EQ(query(user, flags), (Rows {{"5"}}));
+        dbtest::exec(user, std::string("DELETE FROM ") + row.table + where);
+        EXPECT_TRUE(query(user, flags).empty());
+    }
+}
+
 // An ordinary user may read the version but neither change, add nor remove
 // it; the administrator finds it as it was.
 void expectVersionClosedToOrdinaryUsers(const std::string& file)
@@ -91,7 +131,7 @@
         EXPECT_THROW(dbtest::exec(jana, change), fb::Exception);
     }
     // The tables of measurements stay open to her.
-    dbtest::exec(jana, "INSERT INTO DB_BOREHOLE (ID, NAME) VALUES (GEN_ID(BOREHOLE_ID, 1), 'by Jana')");
+    expectMeasurementsOpenToOrdinaryUsers(jana);
     jana->disconnect();
     EXPECT_EQ(query(dbtest::attach(file), "SELECT VERSION FROM DB_VERSION"), (Rows {{"8193"}}));
 }
@@ -247,8 +287,16 @@
     // draws from. Without the second one the insert fails although the table is open to her.
     dbtest::exec(jana, "INSERT INTO DB_BOREHOLE (ID, NAME) VALUES (GEN_ID(BOREHOLE_ID, 1), 'by Jana')");
     EXPECT_EQ(query(jana, "SELECT NAME FROM DB_BOREHOLE"), (Rows {{"by Jana"}}));
-    // DB_MODELS stays closed to ordinary users.
+    // The same holds for the other tables of measurements and their generators.
+    expectMeasurementsOpenToOrdinaryUsers(jana);
+    // DB_MODELS stays closed to ordinary users, and so does the generator of its ids.
     EXPECT_THROW(query(jana, "SELECT * FROM DB_MODELS"), fb::Exception);
+    for (const char* change : {"INSERT INTO DB_MODELS (ID) VALUES (1)", "UPDATE DB_MODELS SET TYPE = 0",
+                               "DELETE FROM DB_MODELS"}) {
+        SCOPED_TRACE(change);
+        EXPECT_THROW(dbtest::exec(jana, change), fb::Exception);
+    }
+    EXPECT_THROW(drawId(jana, "MODEL_ID"), fb::Exception);
 }
 
 TEST(DatabaseSchema, AdministratorAttachGrantsGeneratorsToOlderDatabases)
@@ -260,6 +308,16 @@
     // database would satisfy the checks below even if connecting did nothing.
     ASSERT_TRUE(query(f.raw(), "SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'G' AND RDB$USER = 'PUBLIC'").empty());
     ASSERT_EQ(f.db->disconnectDatabase(), 0);
+
+    {
+        // Every draw is refused before the administrator attaches, so the draws that succeed
+        // further down owe it to that attach.
+        fb::Database user = dbtest::attach(f.file, "JANA");
+        for (const char* gen : {"BOREHOLE_ID", "BOREHOLE_CORE_ID", "BOREHOLE_CORE_MEAS_ID", "SPECT_ID"}) {
+            SCOPED_TRACE(gen);
+            EXPECT_THROW(drawId(user, gen), fb::Exception);
+        }
+    }
 
     // Twice: the grant must not pile up or fail on the second attach.
     for (int i = 0; i < 2; ++i) {
@@ -272,6 +330,8 @@
                   (Rows {{"4"}}));
         EXPECT_EQ(query(f.raw(), "SELECT VERSION FROM DB_VERSION"), (Rows {{"8193"}}));
         ASSERT_EQ(f.db->disconnectDatabase(), 0);
+        // The count does not tell which generators were granted; using each of them does.
+        expectMeasurementsOpenToOrdinaryUsers(dbtest::attach(f.file, "JANA"));
     }
 }
 
